`ampa-cli status` lists each quick-clean target with its size but does not say that the clean skips a target while one of its applications is open. The heading's total therefore promises more than a clean run now would free.

The text output should name the open application under each affected target that has something to clean, and give the combined size of what would be skipped now. With `--json`, each entry of `quick` should carry `blockedBy`: the application's name, or null. Demo mode should report no open application, since its figures are samples.

Today `printStatus` writes the heading with `model.quickTotal()` and then one `row` per target, built from `quickTargetName` and the size found in `model.sizes()`. `statusJson` builds the same list with `id`, `name`, `size` and `paths`. Neither function looks at `target.blockers`, so a target whose application is running looks exactly like one that can be cleaned at once.

That matters because `CacheTarget` documents `blockers` as the applications that make the quick clean skip the target while they run. A user who reads the status and then runs the clean gets less space back than the heading suggested. They learn why only afterwards. Status is the command people run before deciding, so it is the right place to say it.

The model already answers the question. `Model::blocked` takes a list of names and returns the first one that is running now, or none for an empty list. I prefer it to `Model::firstBlocker`, which needs a set of running names that I would have to collect here, and that would add a second way of reading the process list. `model.statuses()` looks tempting too, but it describes why a clean skipped a target, and a status run performs no clean, so it would probably be empty.

I collect the answers once per output into a map from target id to application name, in `openBlockers`. The text output needs them twice, for the combined size and for the line under each row. If each place asked separately, an application that closes in between could leave a combined size with no matching line below it. With one map, both places agree. A target that nothing blocks has no entry, so `contains` is enough to tell the two cases apart.

Consider a target of 500000000 bytes whose blocker `firefox` is running. The JSON entry at present holds its id, name, size 500000000 and paths, with nothing about the application. The new entry also has `"blockedBy": "firefox"`. In the text, the present output is only the row. The new output puts "Skipped: firefox is open." beneath that row. If it is the only blocked target, the line under the heading reads "Skipped now because of open apps:" followed by the formatted 500000000 bytes.

Now take a blocked target with size 0. The text keeps just its row, because a clean has nothing to take there and a warning would be noise. `blockedBytes` gains nothing from it either, so if no other target is blocked, the line under the heading does not appear. The JSON still says `blockedBy` for that target, since a script wants the plain fact and has `size` beside it to decide whether it matters. When nothing runs, every `blockedBy` is null and the text has no additional lines. I write null rather than leaving the key out, so that a script finds the same keys in every entry.

Demo mode needs its own rule. Its sizes are samples, and setting them against the applications that really run on this computer would mix invented figures with real state. It would also make the demo output vary from one machine to the next. `openBlockers` therefore returns an empty map when `model.demo()` holds, which leaves the demo text as it is and gives null in each JSON entry.

I leave the heading's total alone. `quickTotal` is the model's figure, and subtracting the blocked part would make the number jump whenever an application opens or closes. A separate line keeps the measured total and explains the difference. Both new texts go through `bilingual`, use the warning tint and have an Indonesian wording. The application name passes through `printable`, as the folder paths in the verbose listing do. The skip line comes before those folders, so with `--verbose` the reader sees the reason first.

Two comments need to follow the behaviour. The one above `statusJson` describes what a quick entry holds, so it has to mention the open application. The one above `runStatus` says that every figure comes from a settled model. That remains true of the sizes, but the open applications are looked up when the output is made, after the scans have ended. This is also the better moment, since an application closed during a long scan is then not reported.

A test should pin the JSON first: outside demo mode, with a blocker running, the target's `blockedBy` is that name, and with none running it is null while the key is still present. In demo mode every entry should be null whatever runs. For the text, a blocked target with a positive size should give the skip line and count towards the combined size, and one with size 0 should give neither. Existing JSON readers keep the four keys they use, and the exit status plays no part in this.

@@ -11,7 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextStream>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,17 +43,46 @@
     return array;
 }
 
+// The open application that makes the quick clean skip a target now, by the target's id; a target
+// that nothing blocks has no entry. Empty in demo mode: its sample figures have nothing to do with
+// what runs on this computer.
+QMap<QString, QString> openBlockers(const Model &model)
+{
+    QMap<QString, QString> blockers;
+    if (model.demo())
+        return blockers;
+    for (const CacheTarget &target : quickTargets()) {
+        if (const std::optional<QString> app = model.blocked(target.blockers))
+            blockers.insert(target.id, *app);
+    }
+    return blockers;
+}
+
+// The measured bytes of the blocked targets together: what a quick clean would skip now.
+qint64 blockedBytes(const Model &model, const QMap<QString, QString> &blockers)
+{
+    qint64 bytes = 0;
+    for (auto it = blockers.begin(); it != blockers.end(); ++it)
+        bytes += model.sizes().value(it.key());
+    return bytes;
+}
+
 // Builds the --json answer from a model whose scans have ended. The quick targets come in the
-// order quickTargets gives, each with its size looked up by id in the model's sizes. The advanced
-// values are copied into an object key by key.
+// order quickTargets gives, each with its size looked up by id in the model's sizes and the open
+// application that blocks it, null when none does. The advanced values are copied into an object
+// key by key.
 QJsonObject statusJson(Model &model)
 {
+    const QMap<QString, QString> blockers = openBlockers(model);
     QJsonArray quick;
     for (const CacheTarget &target : quickTargets()) {
         quick.append(QJsonObject{{"id", target.id},
                                  {"name", quickTargetName(target.id)},
                                  {"size", model.sizes().value(target.id)},
-                                 {"paths", pathsOf(target)}});
+                                 {"paths", pathsOf(target)},
+                                 {"blockedBy", blockers.contains(target.id)
+                                                   ? QJsonValue(blockers.value(target.id))
+                                                   : QJsonValue()}});
     }
     QJsonObject adv;
     for (auto it = model.adv().begin(); it != model.adv().end(); ++it)
@@ -139,8 +171,26 @@
     out << '\n'
         << bilingual("Pembersihan cepat", "Quick clean") << " ("
         << tinted(fmt(model.quickTotal()), Tint::size) << ")\n";
+    // Asked once, so that the combined size and the lines under the rows agree.
+    const QMap<QString, QString> blockers = openBlockers(model);
+    const qint64 skipped = blockedBytes(model, blockers);
+    if (skipped > 0) {
+        const QString text =
+            bilingual(QStringLiteral("Dilewati sekarang karena aplikasi terbuka: %1"),
+                      QStringLiteral("Skipped now because of open apps: %1"))
+                .arg(fmt(skipped));
+        out << "  " << tinted(text, Tint::warning) << '\n';
+    }
     for (const CacheTarget &target : quickTargets()) {
-        out << row(quickTargetName(target.id), fmt(model.sizes().value(target.id)));
+        const qint64 size = model.sizes().value(target.id);
+        out << row(quickTargetName(target.id), fmt(size));
+        // An empty target has nothing to skip, so its open application is not worth a line.
+        if (size > 0 && blockers.contains(target.id)) {
+            const QString text = bilingual(QStringLiteral("Dilewati: %1 sedang terbuka."),
+                                           QStringLiteral("Skipped: %1 is open."))
+                                     .arg(printable(blockers.value(target.id)));
+            out << "      " << tinted(text, Tint::warning) << '\n';
+        }
         if (verbose) {
             for (const QJsonValue &path : pathsOf(target))
                 out << "      " << printable(path.toString()) << '\n';
@@ -162,8 +212,9 @@
 } // namespace
 
 // Starts the model's scans and blocks in waitUntil until both the cache scan and the advanced scan
-// have ended. Only then does it print, so every figure comes from a settled model. With
-// options.json the progress line stays hidden as well. The status is always exitOk.
+// have ended. Only then does it print, so every figure comes from a settled model; which
+// applications are open is looked up at that moment. With options.json the progress line stays
+// hidden as well. The status is always exitOk.
 int runStatus(const Options &options)
 {
     Model model;
